The plug-in guest test can pass its hot-plug checks without proving them. A wait for a connect or disconnect line accepts one logged earlier in the run, and the flight-loop time limit then holds even if no loop ran. The starter check after the Switch Panel is unplugged also passes if the starter had already ended. Make these checks count only what follows each unplug or plug, and confirm that the starter is held beforehand. Also cover the Switch Panel coming back: it should be adopted without stalling a flight loop and should engage the starter again.

The weak point is `flyUntilLogged`. It calls `hostsim::log().find(text)`, which searches from the first byte of a log that keeps every line since `hostsim::reset()`. It therefore answers whether the line was ever logged, while the hot-plug checks need to know whether the line came after the panel was unplugged or plugged back.

The connect wait suffers most. Suppose the log already holds "Drovanel : Radiopanel1 connected\n" when the test sends `plug Radio`, because the plug-in announced the panel at start. The present search finds that old line on its first pass and returns about 0 ms, so `backMs >= 0` passes before the plug-in has had one flight loop to notice the panel. I have not confirmed that the plug-in logs this line at start, but the test should not depend on the answer.

The same early return empties the next check. `hostsim::clearCallTimes()` runs just before the plug, so with no `fly` call in between, `longestSeconds` is still 0.0 and `longestMs < 500` holds trivially. With the new lines the search starts at the log size taken before the plug, so the old line lies outside it. The first pass finds nothing, `fly(50)` runs one flight loop, and the wait succeeds only on a line that is really new.

I take the position as a parameter of `flyUntilLogged` and do not call `hostsim::clearLog()` before each step. Clearing would also make the search honest, but it throws away text that is useful when a check fails. It would also stop me asking later whether the Switch Panel was ever reported as disconnected. A position costs one `size()` call and leaves the record whole. It must be taken before the command is sent to `side`, and both helpers do so.

The time limit also gets a direct condition: the loop count in `hostsim::CallTimes` must be above zero. After the change to the search this follows whenever the wait succeeds, but stating it keeps the check from becoming empty again if the wait is altered. The printed line gives the count as well, so a reader can see how many loops the longest time was taken from.

The starter check has a similar gap. It walks the journal once, after the unplug, and asks for `begun > 0 && held == 0`. Take a journal of End, Begin, End in which the last End comes straight after the input and long before the unplug. The walk gives one begun and none held, so the check passes although the unplug ended nothing. Its name promises more than that.

I therefore count the starter at three moments: after the switches are flipped, after the Radio Panel has gone and come back, and after the Switch Panel is unplugged. In the early-End example the first count gives `held` equal to 0, and the new check fails where the fault occurs. In the expected run the journal is End, Begin, which gives `held` equal to 1, and the End sent at the unplug brings it to 0. The leading End is still ignored because nothing is held at that point, which is the rule the present loop follows.

The middle count is paired with a search of the whole log for "Drovanel : Switchpanel disconnected\n". Here searching from the start is right, since the line must not have appeared at any time before the test unplugs that panel. Together they show that the Switch Panel keeps its slot and its starter while another panel comes and goes. The present comment already assumes this when it says the panel is unplugged with its magneto at START.

The missing case is the Switch Panel's return. Today the test unplugs it and goes on to disable the plug-in, so only the Radio Panel is ever seen coming back. The Switch Panel is the one whose input drives a command held over time, which makes it the better test of whether an adopted panel is read again. I expect `plug Switch` to behave as `plug Radio` does and the slot to log "Switchpanel connected", because the disconnect lines of both panels share one form. That is an inference to confirm when the guest runs.

After the return I send `000000` and then `ffffff`, with 500 ms of flying after each. Sending only `ffffff` would be ambiguous: if the plug-in remembers the switches from before the unplug, an identical report is probably no change and no starter begins. With every switch off first, the second report is a change in either case. The check asks for more starters begun than at the unplug and for one still held, which is stricter than counting any command or dataref write.

I do not demand output reports from the returned Switch Panel. Its lights report may be sent only when the lights change, and I would have to check that before relying on it. For the Radio Panel the present check after the return stays, because it looks for the report numbered `ff`. The call to `side.ask("received Radio")` between unplug and plug stays too. It probably drains what the panel had already received, so it has to come before the plug.

Both panels now go through the same two steps, so I put them into `unplugPanel` and `plugPanelBack`, with the slot name passed separately because `Radiopanel1` and `Switchpanel` do not follow from the labels. The check names for the Radio Panel come out word for word as before, as does the name of the Switch Panel's unplug check. The stall check has one name for both panels, so its failure text begins with the label. The limits stay at 3000 ms for leaving, 4000 ms for returning and 500 ms for one flight loop.

One consequence reaches the end of the test. The Switch Panel is now present, with its starter held, when `plugin.disable()` runs, so the check that disable stops every panel within 8000 ms covers it too. I do not assert that disable ends the starter, because nothing in these lines establishes that. The run also grows by one second of flying plus the time the Switch Panel takes to be adopted.

What the test should pin down, then, is order. Each connect or disconnect line follows its own command, the starter is held before the unplug and released after it, and a new one begins once the panel is back. A plug-in that logs the return but never reads the panel again fails the last of these. One that drops the Switch Panel along with the Radio Panel fails the check made before the unplug.

@@ -1,6 +1,7 @@
 // The whole Linux plug-in in the guest: the stand-in host loads lin.xpl as
 // the simulator would, the plug-in finds uhid-panels' four panels through
-// the kernel, and each panel's side sees the plug-in's output reports.
+// the kernel, and each panel's side sees the plug-in's output reports. The
+// Radio and Switch Panels are also unplugged and plugged back as it flies.
 // Usage: plugin-guest <lin.xpl>. Prints PASS/FAIL lines; exits 0 when all pass.
 #include <chrono>
 #include <string>
@@ -42,12 +43,14 @@
     return seen;
 }
 
-// Flies until the host's log holds text, or limitMs passes; the time it took, or -1.
-long long flyUntilLogged(const std::string &text, int limitMs) {
+// Flies until the host's log holds text at or after the position from, or
+// limitMs passes; the time it took, or -1. What was logged before from (the
+// same line about an earlier appearance of the panel) does not count.
+long long flyUntilLogged(const std::string &text, std::size_t from, int limitMs) {
     auto begin = Clock::now();
     for (;;) {
         long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
-        if (hostsim::log().find(text) != std::string::npos) return ms;
+        if (hostsim::log().find(text, from) != std::string::npos) return ms;
         if (ms > limitMs) return -1;
         fly(50);
     }
@@ -57,6 +60,56 @@
                   const std::string &needed, const std::string &name) {
     std::string answer = side.ask(std::string("received ") + label);
     check(reportsLookLike(answer, kinds, needed), name, answer);
+}
+
+// Unplugs the panel and flies until the plug-in logs that it left its slot.
+void unplugPanel(PanelSide &side, const std::string &label, const std::string &slot) {
+    const std::size_t logged = hostsim::log().size();
+    side.ask("unplug " + label);
+    long long ms = flyUntilLogged("Drovanel : " + slot + " disconnected\n", logged, 3000);
+    check(ms >= 0, "an unplugged " + label + " Panel leaves its slot", std::to_string(ms) + " ms");
+    std::printf("  disconnected after %lld ms\n", ms);
+}
+
+// Plugs the panel back in and flies until the plug-in logs that it has it
+// again; no flight loop on the way may stall.
+void plugPanelBack(PanelSide &side, const std::string &label, const std::string &slot, std::size_t nodeCount) {
+    hostsim::clearCallTimes();
+    const std::size_t logged = hostsim::log().size();
+    std::string plugged = side.ask("plug " + label);
+    long long ms = flyUntilLogged("Drovanel : " + slot + " connected\n", logged, 4000);
+    check(ms >= 0, "the " + label + " Panel plugged back is adopted again",
+          plugged + ", " + std::to_string(ms) + " ms");
+    std::printf("  connected after %lld ms (%s)\n", ms, plugged.c_str());
+    // The watch's thread listed and opened it; the flight loops only adopted.
+    const hostsim::CallTimes loops = hostsim::callTimes(hostsim::CallKind::FlightLoop);
+    const double longestMs = loops.longestSeconds * 1e3;
+    std::printf("  longest of %ld flight loops meanwhile: %.3f ms, %zu hidraw nodes listed (emulated CPU)\n",
+                loops.count, longestMs, nodeCount);
+    check(loops.count > 0 && longestMs < 500, "no flight loop lists or opens while the panel comes back",
+          label + ": " + std::to_string(loops.count) + " loops, longest " + std::to_string(longestMs) + " ms");
+}
+
+// The starter commands in the host's journal so far.
+struct StarterCalls {
+    int begun = 0;
+    int held = 0;
+    std::string text() const { return std::to_string(begun) + " begun, " + std::to_string(held) + " still held"; }
+};
+
+// A report with every switch on also has BOTH on, which ends the starter
+// before START begins it: an end while nothing is held counts for nothing.
+StarterCalls starterCalls() {
+    StarterCalls calls;
+    for (const hostsim::CommandCall &call : hostsim::commandJournal()) {
+        if (call.path != "sim/engines/engage_starters") continue;
+        if (call.phase == hostsim::CommandPhase::Begin) {
+            ++calls.begun;
+            ++calls.held;
+        }
+        if (call.phase == hostsim::CommandPhase::End && calls.held > 0) --calls.held;
+    }
+    return calls;
 }
 
 }  // namespace
@@ -93,46 +146,36 @@
     fly(500);
     std::size_t after = hostsim::commandJournal().size() + hostsim::datarefWrites().size();
     check(after > before, "input from the Switch Panel reaches the simulator");
+    check(starterCalls().held > 0, "the Switch Panel at START holds the starter", starterCalls().text());
 
     // The Radio Panel dropped off the bus and plugged back in: lin.xpl's
     // backend sees it go and come back, and drives it again.
-    side.ask("unplug Radio");
-    long long goneMs = flyUntilLogged("Drovanel : Radiopanel1 disconnected\n", 3000);
-    check(goneMs >= 0, "an unplugged Radio Panel leaves its slot", std::to_string(goneMs) + " ms");
-    std::printf("  disconnected after %lld ms\n", goneMs);
+    unplugPanel(side, "Radio", "Radiopanel1");
     side.ask("received Radio");
-    hostsim::clearCallTimes();
-    std::string plugged = side.ask("plug Radio");
-    long long backMs = flyUntilLogged("Drovanel : Radiopanel1 connected\n", 4000);
-    check(backMs >= 0, "the Radio Panel plugged back is adopted again", plugged + ", " + std::to_string(backMs) + " ms");
-    std::printf("  connected after %lld ms (%s)\n", backMs, plugged.c_str());
-    // The watch's thread listed and opened it; the flight loops only adopted.
-    const double longestMs = hostsim::callTimes(hostsim::CallKind::FlightLoop).longestSeconds * 1e3;
-    std::printf("  longest flight loop meanwhile: %.3f ms, %zu hidraw nodes listed (emulated CPU)\n", longestMs,
-                nodes.size());
-    check(longestMs < 500, "no flight loop lists or opens while the panel comes back",
-          std::to_string(longestMs) + " ms");
+    plugPanelBack(side, "Radio", "Radiopanel1", nodes.size());
     fly(1000);
     checkReports(side, "Radio", {{"00", 23}, {"ff", 23}}, "ff", "the Radio Panel plugged back gets its reports again");
 
+    check(log.find("Drovanel : Switchpanel disconnected\n") == std::string::npos && starterCalls().held > 0,
+          "the Switch Panel keeps its slot and its starter while the Radio Panel comes and goes",
+          starterCalls().text() + "; " + log);
+
     // The Switch Panel unplugged with its magneto at START (every switch of
     // it on, above): the starter it began ends as the panel goes.
-    side.ask("unplug Switch");
-    long long switchGoneMs = flyUntilLogged("Drovanel : Switchpanel disconnected\n", 3000);
-    check(switchGoneMs >= 0, "an unplugged Switch Panel leaves its slot", std::to_string(switchGoneMs) + " ms");
-    // That report also has BOTH on, which ends the starter before START
-    // begins it: an end while nothing is held counts for nothing.
-    int begun = 0, held = 0;
-    for (const hostsim::CommandCall &call : hostsim::commandJournal()) {
-        if (call.path != "sim/engines/engage_starters") continue;
-        if (call.phase == hostsim::CommandPhase::Begin) {
-            ++begun;
-            ++held;
-        }
-        if (call.phase == hostsim::CommandPhase::End && held > 0) --held;
-    }
-    check(begun > 0 && held == 0, "the Switch Panel unplugged at START leaves no starter held",
-          std::to_string(begun) + " begun, " + std::to_string(held) + " still held");
+    unplugPanel(side, "Switch", "Switchpanel");
+    const StarterCalls gone = starterCalls();
+    check(gone.begun > 0 && gone.held == 0, "the Switch Panel unplugged at START leaves no starter held", gone.text());
+
+    // Plugged back in, it is read again. Every switch goes off first, so that
+    // all on is a change even if the plug-in remembers the switches.
+    plugPanelBack(side, "Switch", "Switchpanel", nodes.size());
+    side.ask("input Switch 000000");
+    fly(500);
+    side.ask("input Switch ffffff");
+    fly(500);
+    const StarterCalls back = starterCalls();
+    check(back.begun > gone.begun && back.held > 0, "the Switch Panel plugged back engages the starter again",
+          back.text());
 
     auto begin = Clock::now();
     plugin.disable();
